The staff ping on /topic/risk does not reliably follow the high-risk list. When an engine change triggers the ping, the next quote check can ping again for that same change. Worse, if quotes undo the change before that check, no ping follows and staff terminals keep showing a stale list. The same positions in a different order also cause a ping, and a throttled ping can be given a negative delay. Quote checks should ping when the listed positions or their signs differ from what the last ping covered, with the present throttling kept.

The ping on /topic/risk tells staff terminals to reload, so what matters is whether the high-risk list differs from the one they were last told to fetch. The present code compares with something else. checkRiskList() builds the list, compares it with m_riskList and stores the new text there, so m_riskList holds what the last differing check saw. A ping that starts from the riskChanged signal goes through pingRisk() alone, and pingRisk() never touches m_riskList.

That gap gives a redundant ping first. Take an interval of 1000 ms, an empty list at startup and position 7 opened at a pnl of -12.5, assuming that the engine already lists it when it emits riskChanged. The ping goes out at once and m_riskList stays "". A quote 100 ms later arms the check, which runs about 1100 ms after the ping, gets "7-", finds it different from "" and pings again. The terminals reload for a change that they already have.

The same gap also loses a ping, which is worse. Suppose that the quotes bring position 7 back to a gain before that check runs, and the account's margin level is high enough that the position drops off the list. The check now gets "", which equals the stale m_riskList, and returns. The terminals reloaded when the position was losing, so they go on showing it until something else makes them ask again. A position that comes and goes between two checks is invisible to the present comparison, even though a ping has announced it.

The fix is to give m_riskList one meaning: the list as it stood when the last ping went out. The send lambda in pingRisk() is the right place to record it, because immediate and delayed pings both pass through it, whichever source asked for them. With that, the first example stores "7-" at the first ping, so the later check finds "7-" again and stays silent. In the second example the check compares "" with "7-" and pings.

I considered refreshing m_riskList in the riskChanged handler instead. That would be wrong when the ping is throttled, since the handler runs when the change happens and the ping may leave up to an interval later. Quotes in between could alter the list, and the terminals would reload a state other than the recorded one. Reading it at the moment of sending avoids this. I read it just before publishing, so any later movement is still a difference for the next check to find.

If the engine emits riskChanged before its own state is complete, the recorded list may miss the last step. I still have to check how the engine orders its updates, but the outcome is harmless: a check after the next quotes sees the difference and pings once more, as happens today. The reverse error, a change that is never announced, does not follow from this, because the recorded text is always what the engine returned at the time of the ping.

checkRiskList() then no longer needs to store anything. It compares and, on a difference, calls pingRisk(). If that ping has to wait, m_riskList keeps its older value until the ping leaves, which is correct because nothing has been announced yet. The price is that a check which finds a difference scans the list twice when the ping goes out at once. That happens only on a real change and at the throttled rate, so I prefer it to passing the text around.

A scheduled ping also makes some checks pointless. While m_riskPingPending is set, a quote update does not need to arm a timer, because the ping will read the list after those quotes have arrived. The same holds for a check that was armed before the ping was scheduled: it can clear its own flag and return without scanning. The flag must still be cleared before any return, or every later quote update would be ignored.

The order of the rows is a separate source of false differences. The present comment on riskList() says openly that a change of order changes the text. The engine's declaration promises no order for highRiskPositions(), and if it sorts by margin level or pnl, ordinary drift probably reorders it. Position 9 at 3 listed before position 7 at -12.5 gives "9+7-" today, while the opposite order gives "7-9+", so a swap alone causes a ping. The class declares the ping for positions that join or leave the list or change between losing and not, and a swap is none of these.

Collecting the rows in a QMap keyed by position id solves this, since iteration is sorted by key. Both orders then give "7-9+". I keep the text form with its "+" and "-" marks, because m_riskList is a QString and the declaration describes that format. Zero still counts as "+", as the test is still pnl below 0. Comparing QJsonArray values directly would not work, because their figures move with the quotes.

The throttle has one more weakness in the same function. It reads m_sinceRiskPing.elapsed() once for the comparison and again for the delay. If the first read gives 999 of 1000 ms and the thread is held up before the second, which then gives 1002, the delay is -2. Qt versions that I know of refuse a negative single shot, and m_riskPingPending would then stay true and block further pings. Computing the remaining time once removes the case: a value of 0 or less sends now, and anything above 0 is a valid delay.

The throttle itself keeps its behaviour. With no ping so far the remaining time is 0 and the ping goes out at once. With a ping 300 ms ago and an interval of 1000 ms, the next is scheduled in 700 ms and further calls fold into it. The destination and the message's type and timestamp stay as they are, so subscribers need no change. Positions already listed at construction still cause no ping, because the constructor takes the starting list as before.

Tests should use a short interval and pin down the cases above. After an engine change has pinged, a quote that leaves the listed ids and signs alone must bring no second ping. A position that was losing at the ping and has left the list by the next check must bring one. Quotes that arrive while a ping is scheduled must be covered by that single ping, and a further list change after it must still be announced. If the engine's order can be influenced from a test, a pure reordering should stay silent.

@@ -2,8 +2,9 @@
  * Forwards changes in the trading engine, the market simulator and the session registry to the
  * live channel, through signal connections made in the constructor. Engine changes go out as they
  * come, while /topic/risk carries a throttled ping. That ping has two sources: the riskChanged
- * signal, and a delayed check after quote updates that compares the high-risk list with the last
- * one seen.
+ * signal, and a delayed check after quote updates that compares the high-risk list with the one
+ * that stood when the last ping went out. Each ping records that list, whichever source asked for
+ * it, so the check measures against what the terminals were last told to reload.
  */
 #include "broker/livebridge.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -24,15 +26,20 @@
 }
 
 // Condenses the list to text that can be compared cheaply: position 7 at -12.5 and position 9 at 3
-// give "7-9+". The sign also separates the ids, and a pnl of exactly 0 counts as "+". A change of
-// order changes the text too.
+// give "7-9+". The sign also separates the ids, and a pnl of exactly 0 counts as "+". The text is
+// sorted by position id, so the same positions in another order give the same text.
 QString riskList(const TradingEngine &engine)
 {
-    QString list;
+    QMap<qint64, bool> losing; // position id -> pnl below 0
     for (const QJsonValue &v : engine.highRiskPositions()) {
         const QJsonObject row = v.toObject();
-        list += QString::number(row.value(QStringLiteral("id")).toInteger());
-        list += row.value(QStringLiteral("pnl")).toDouble() < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        losing.insert(row.value(QStringLiteral("id")).toInteger(),
+                      row.value(QStringLiteral("pnl")).toDouble() < 0);
+    }
+    QString list;
+    for (auto it = losing.cbegin(); it != losing.cend(); ++it) {
+        list += QString::number(it.key());
+        list += it.value() ? QLatin1Char('-') : QLatin1Char('+');
     }
     return list;
 }
@@ -63,14 +70,15 @@
 
     connect(context.market, &MarketSimulator::quotesUpdated, this, [this] {
         // The first update arms a timer and later ones are ignored until it fires, so a burst of
-        // quotes costs one scan of the list per interval.
-        if (m_riskCheckPending)
+        // quotes costs one scan of the list per interval. While a ping is scheduled no check is
+        // needed: the ping reads the list when it goes out, and that is after these quotes.
+        if (m_riskCheckPending || m_riskPingPending)
             return;
         m_riskCheckPending = true;
         QTimer::singleShot(m_riskPingIntervalMs, this, &LiveBridge::checkRiskList);
     });
-    // The starting point for the first check, so positions already listed at startup do not cause
-    // a ping.
+    // The starting point until the first ping records a list of its own, so positions already
+    // listed at startup do not cause a ping.
     m_riskList = riskList(*engine);
 
     connect(context.market, &MarketSimulator::tick, this, [this](qint64, const QByteArray &body) {
@@ -100,6 +108,9 @@
 // Sends at once when no ping went out yet or the last is an interval old; otherwise one is
 // scheduled for the remaining time and further calls fold into it. With 1000 ms and a ping 300 ms
 // ago, the next follows in 700 ms, so the latest change is still signalled.
+//
+// The high-risk list is recorded when the ping is sent, not when it is asked for: the terminals
+// reload on receiving it, so changes made while it waited are covered by it too.
 void LiveBridge::pingRisk()
 {
     if (m_riskPingPending)
@@ -107,27 +118,35 @@
     const auto send = [this] {
         m_riskPingPending = false;
         m_sinceRiskPing.restart();
+        // Read before publishing, so whatever moves afterwards still differs at the next check.
+        m_riskList = riskList(*m_context.engine);
         m_context.publish(
             QStringLiteral("/topic/risk"),
             QJsonObject{{QStringLiteral("type"), QStringLiteral("RISK_UPDATE")},
                         {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
     };
-    if (!m_sinceRiskPing.isValid() || m_sinceRiskPing.elapsed() >= m_riskPingIntervalMs) {
+    // The clock is read only once: a second reading could pass the interval and give the timer a
+    // negative delay.
+    const qint64 remainingMs =
+        m_sinceRiskPing.isValid() ? m_riskPingIntervalMs - m_sinceRiskPing.elapsed() : 0;
+    if (remainingMs <= 0) {
         send();
         return;
     }
     m_riskPingPending = true;
     // Passing this as the context object drops the pending call if the bridge is destroyed first.
-    QTimer::singleShot(int(m_riskPingIntervalMs - m_sinceRiskPing.elapsed()), this, send);
+    QTimer::singleShot(int(remainingMs), this, send);
 }
 
+// Pings when the list is no longer the one recorded by the last ping. The new list is not stored
+// here, because the ping may have to wait and records the list itself when it goes out.
 void LiveBridge::checkRiskList()
 {
-    // Cleared before the early return; otherwise an unchanged list would block all later checks.
+    // Cleared before the early return; otherwise a skipped check would block all later ones.
     m_riskCheckPending = false;
-    QString list = riskList(*m_context.engine);
-    if (list == m_riskList)
+    // A ping scheduled since the timer was armed will cover the quotes this check was meant for.
+    if (m_riskPingPending)
         return;
-    m_riskList = std::move(list);
-    pingRisk();
+    if (riskList(*m_context.engine) != m_riskList)
+        pingRisk();
 }
